The treadmill and cycle ramp checks share one long test in which each stage inherits what the last one left. When the zero-duration stage runs, the speed interval is already 0, so its check passes even if nothing is recalculated. Make each ramp scenario stand alone and start from non-zero intervals when it expects 0. Also cover a halved duration and the return from a rise too small for one step. The VO2 that an end point reaches should be checked against worked numbers, including unreachable targets and a supported run. Keep every existing check.

The step and load checks sit in `PassosIntervalosERazoes`, which runs several scenarios in a row. One `TCalculoRampa` named `r` goes through the normal treadmill ramp, then a rise of 0.04 km/h, then a duration of 0. A second object, `b`, is then prepared for the cycle with a prediction of 30 and again with a prediction of 5. A failure in any of these carries the same test name, and a reader has to replay the earlier assignments to know the inputs of a later check.

The order also weakens one check. The second stage sets `VelocidadeFinal` to 3.04 and expects `IntervaloVelocidade` to be 0. The third stage restores 8 km/h, sets `DuracaoTeste` to 0 and expects `IntervaloVelocidade` to be 0 again. If `AtualizaTaxasDaRampa` returned at once for a zero duration and left the speed interval alone, that check would still pass, because the 0 was there already. The inclination interval does not have this problem, since it still holds 30 from before.

Giving every scenario a freshly constructed object would make this worse, not better. The step counts and intervals are `TAtomico` fields that start at 0, so on a new object every expected 0 would hold without any calculation. The scenarios have to be separate, yet each must begin from a ramp that has already been calculated with real values.

So I use two small helpers. `CalculaEsteiraDeReferencia` fills the ramp of 3 to 8 km/h and 0 to 10 % in 600 s and calculates it. `PreparaBicicletaDeReferencia` does the same for the cycle at 70 kg with a prediction of 30. A test that is about a changed input calls the helper, changes that input and calculates again. The initial values and the numbers expected from them stay as they are today.

The helpers take the ramp by reference. Returning a filled `TCalculoRampa` by value would be the obvious form, but `TAtomico` deletes its copy constructor, so a named local of this class cannot be returned. A fixture class would also work, but it would need `TEST_F` and a suite name other than `CalculoRampaTest`, which is already used with plain `TEST`. Two free functions in the anonymous namespace are simpler.

The zero-duration scenario shows the difference. Under the present lines `IntervaloVelocidade` is 0 before the calculation and is expected to be 0 after it. With the reference ramp it is 12 before the calculation, `IntervaloInclinacao` is 30, and the two ratios are 0.5 and 1. All four must then become 0, so each of them has to be written by the calculation with no duration. The loop that checks them stays the same.

With one scenario per test there is room for a case that is missing, a duration other than 600 or 0. The steps come from the rise, so halving the duration to 300 s should leave 50 speed steps and 20 inclination steps. The intervals become 300 / 50 = 6 s and 300 / 20 = 15 s, and the ratios per minute double to 1 and 2. This separates the step count from the time, which a single duration cannot do.

The scenario with the small rise gains two things. First, the inclination should not be disturbed by a speed that goes nowhere, so I check that it still has 20 steps and an interval of 30 s. Second, I put `VelocidadeFinal` back to 8 and calculate with the full duration, expecting 50 steps, 12 s and 0.5 again. The present lines do set 8 km/h again, but only together with a duration of 0, so they never show that the speed recovers its steps.

The cycle splits into a normal case and a case with no load to reach. The second one still prepares the ramp for 30 first, because the reference leaves a final load of about 139.9 W and 28 steps. The zeros expected after `PreparaBicicleta(5)` therefore remain real changes, exactly as they are now. I do not add a shorter duration for the cycle: its comment speaks of steps of about 5 W, and that is not firm enough to derive new numbers from.

The end-point test has a different weakness. It compares `VO2Alvo` with what `VO2Esteira` gives for the final speed and inclination, so both sides of the comparison come from the program. For the two unreachable targets the expected speed and inclination are simply the limits, and they say nothing about the VO2. The value 67.15 appears only in a comment. If the slope term were wrong in `VO2Esteira` alone, an unreachable target would be rewritten to a wrong number and that row would still pass.

I therefore add a column `alcancado` with the VO2 each row should reach, and keep the comparison with `VO2Esteira` beside it. Reachable rows get their own target back. Running at 10 km/h and 20 % gives 37 + 30.15 = 67.15. Walking at 5 km/h has v = 83.75, so it gives 3.5 + 8.375 + 30.15 = 42.025. The tolerance is 0.01, because the speed is only checked to 1e-3 km/h, which in running is worth about 0.0034 ml/kg/min.

I also add a supported run whose target cannot be reached. The existing supported row fits a correction of the form T1 × VO2 + T2, since 0.694 × 55.72 + 3.33 is 42. At the limits of 10 km/h and 20 % the same correction gives 0.694 × 67.15 + 3.33 = 49.9321. This row should show the same ergometer warning as the uncorrected run, and it checks that the rewritten target is the corrected value and not the raw one.

`VO2Esteira` then deserves a direct test, so that a fault in the formula is not first seen as a fault in the end-point search. Five rows are enough: running and walking, each on the flat and at 20 %, and one supported run on the flat. The flat values are 37 at 10 km/h and 11.875 at 5 km/h, and the supported run gives 0.694 × 37 + 3.33 = 29.008. The slope adds 30.15 both to the run at 10 km/h and to the walk at 5 km/h, because walking has twice the slope coefficient and half the speed. I leave out a speed of 0, where the function may well have a rule of its own.

The opening comment has to change too, since it says that some tests reuse a ramp object and that later checks depend on earlier steps. It should now say that the step and load tests each calculate their own reference ramp first. What the tests pin down afterwards is that every result is rewritten when its inputs change, and that the VO2 reported for an end point matches numbers worked out by hand. Only this test code is involved, and the calculations themselves stay as they are.

@@ -2,9 +2,9 @@
  * Pins the predicted values of the anamnesis formulas and the ramp arithmetic to worked numbers.
  * The VO2 max and MVV functions return an optional that is empty when there is no usable
  * prediction, while the ramp tests fill the fields of a TCalculoRampa, call a calculation and read
- * the results back from the same object. Some tests reuse one ramp object, so their later checks
- * depend on fields left by earlier steps. RespondedorFila records the warnings shown, which lets
- * the end-point test compare their text.
+ * the results back from the same object. The step and load tests each calculate a reference ramp of
+ * their own first, so each can be read and run alone. RespondedorFila records the warnings shown,
+ * which lets the end-point test compare their text.
  */
 #include <gtest/gtest.h>
 
@@ -93,23 +93,58 @@
   }
 }
 
-TEST(CalculoRampaTest, PassosIntervalosERazoes) {
-  TCalculoRampa r;
+// Fills the reference treadmill ramp, 3 to 8 km/h and 0 to 10 % in 600 s, and calculates it. A test
+// that changes an input and calculates again starts from intervals other than 0, so a 0 it expects
+// there must come from the second calculation.
+void CalculaEsteiraDeReferencia(TCalculoRampa& r) {
   r.DuracaoTeste = 600;
   r.VelocidadeInicial = 3.0f;
   r.VelocidadeFinal = 8.0f;
   r.InclinacaoInicial = 0;
   r.InclinacaoFinal = 10;
+  r.AtualizaTaxasDaRampa();
+}
+
+// The same for the cycle: from 0 W in 600 s, 70 kg, with a predicted 30 ml/kg/min.
+void PreparaBicicletaDeReferencia(TCalculoRampa& b) {
+  b.Bicicleta = true;
+  b.PesoPaciente = 70;
+  b.DuracaoTeste = 600;
+  b.CargaInicial = 0;
+  b.PreparaBicicleta(30);
+}
+
+TEST(CalculoRampaTest, PassosIntervalosERazoes) {
+  TCalculoRampa r;
+  CalculaEsteiraDeReferencia(r);
   // Speed moves in steps of 0.1 and inclination in steps of 0.5, so 5 / 0.1 = 50 steps, one every
   // 600 / 50 = 12 s. The ratios are per minute: 5 over 10 minutes is 0.5.
-  r.AtualizaTaxasDaRampa();
   EXPECT_EQ(r.PassosVelocidade, 50);
   EXPECT_FLOAT_EQ(r.IntervaloVelocidade, 12.0f);
   EXPECT_FLOAT_EQ(r.RazaoVelocidade, 0.5f);
   EXPECT_EQ(r.PassosInclinacao, 20);
   EXPECT_FLOAT_EQ(r.IntervaloInclinacao, 30.0f);
   EXPECT_FLOAT_EQ(r.RazaoInclinacao, 1.0f);
-
+}
+
+TEST(CalculoRampaTest, MetadeDaDuracaoDobraAsRazoes) {
+  TCalculoRampa r;
+  CalculaEsteiraDeReferencia(r);
+  // The steps come from the rise alone, so the same 50 and 20 steps now fall every 300 / 50 = 6 s
+  // and 300 / 20 = 15 s.
+  r.DuracaoTeste = 300;
+  r.AtualizaTaxasDaRampa();
+  EXPECT_EQ(r.PassosVelocidade, 50);
+  EXPECT_FLOAT_EQ(r.IntervaloVelocidade, 6.0f);
+  EXPECT_FLOAT_EQ(r.RazaoVelocidade, 1.0f);
+  EXPECT_EQ(r.PassosInclinacao, 20);
+  EXPECT_FLOAT_EQ(r.IntervaloInclinacao, 15.0f);
+  EXPECT_FLOAT_EQ(r.RazaoInclinacao, 2.0f);
+}
+
+TEST(CalculoRampaTest, AumentoMenorQueUmPasso) {
+  TCalculoRampa r;
+  CalculaEsteiraDeReferencia(r);
   // A rise of 0.04 is less than one step: the final speed falls back to the initial one, and the
   // interval is 0 because there are no steps to divide by.
   r.VelocidadeFinal = 3.04f;
@@ -117,28 +152,43 @@
   EXPECT_EQ(r.PassosVelocidade, 0);
   EXPECT_EQ(r.VelocidadeFinal, 3.0f);
   EXPECT_EQ(r.IntervaloVelocidade, 0.0f);
-
+  // The inclination still rises by 20 steps and keeps its interval.
+  EXPECT_EQ(r.PassosInclinacao, 20);
+  EXPECT_FLOAT_EQ(r.IntervaloInclinacao, 30.0f);
+
+  // With the full rise back, the speed gets its steps again.
   r.VelocidadeFinal = 8.0f;
+  r.AtualizaTaxasDaRampa();
+  EXPECT_EQ(r.PassosVelocidade, 50);
+  EXPECT_FLOAT_EQ(r.IntervaloVelocidade, 12.0f);
+  EXPECT_FLOAT_EQ(r.RazaoVelocidade, 0.5f);
+}
+
+TEST(CalculoRampaTest, SemDuracaoNaoHaIntervaloNemRazao) {
+  TCalculoRampa r;
+  CalculaEsteiraDeReferencia(r);
   r.DuracaoTeste = 0;
   r.AtualizaTaxasDaRampa();
   // With no duration, intervals and ratios must all be 0, never infinite or NaN.
   for (float v : {float(r.IntervaloVelocidade), r.RazaoVelocidade, float(r.IntervaloInclinacao), r.RazaoInclinacao})
     EXPECT_EQ(v, 0.0f);
-
-  // Cycle from 0 W, 70 kg: predicted 30 and 5 ml/kg/min.
+}
+
+TEST(CalculoRampaTest, BicicletaPelaPrevisao) {
   TCalculoRampa b;
-  b.Bicicleta = true;
-  b.PesoPaciente = 70;
-  b.DuracaoTeste = 600;
-  b.CargaInicial = 0;
-  b.PreparaBicicleta(30);
+  PreparaBicicletaDeReferencia(b);
   EXPECT_NEAR(b.CargaFinal, 139.9, 0.05);
   // Load moves in steps of about 5 W: 139.9 / 5 rounds to 28, one step every 600 / 28 = 21.43 s.
   EXPECT_EQ(b.PassosCarga, 28);
   EXPECT_NEAR(b.IntervaloCarga, 21.43, 0.005);
   EXPECT_NEAR(b.RazaoCarga, 14.00, 0.005);
   EXPECT_NEAR(b.VO2Alvo, 30, 1e-3);
-  // A prediction this low leaves no load to reach, so the final load is 0 and the initial 20 W is
+}
+
+TEST(CalculoRampaTest, BicicletaSemCargaAAlcancar) {
+  TCalculoRampa b;
+  PreparaBicicletaDeReferencia(b);
+  // A predicted 5 ml/kg/min leaves no load to reach, so the final load is 0 and the initial 20 W is
   // pulled down to 0 as well.
   b.CargaInicial = 20;
   b.PreparaBicicleta(5);
@@ -153,7 +203,7 @@
   struct Caso {
     const char* descricao;
     int tipo;
-    float t1, t2, alvo, maxima, velocidade, inclinacao;
+    float t1, t2, alvo, maxima, velocidade, inclinacao, alcancado;
     const char* aviso;
   };
   // The rows fit VO2 = 3.5 + 0.2 v + 0.9 v g for running and 3.5 + 0.1 v + 1.8 v g for walking,
@@ -161,13 +211,17 @@
   // or to 6 km/h when walking, and slope supplies the rest. Running at 10 km/h gives 37, so the
   // missing 5 needs 5 / (0.9 × 167.5) = 3.3167 %.
   const Caso casos[] = {
-      {"corrida", 1, 1, 0, 42, 20, 11.4925f, 0, nullptr},
-      {"corrida até 10 km/h", 1, 1, 0, 42, 10, 10, 3.3167f, nullptr},
-      {"caminhada", 0, 1, 0, 20, 20, 6.0f, 3.5655f, nullptr},
-      {"caminhada abaixo de 6 km/h", 0, 1, 0, 10, 20, 3.8806f, 0, nullptr},
-      {"Foster com suporte", 1, 0.694f, 3.33f, 42, 20, 15.588f, 0, nullptr},
-      {"corrida além da inclinação", 1, 1, 0, 90, 10, 10, 20, "Nao é possível atingir o VO2 desejado com este Ergômetro!"},
-      {"caminhada além da velocidade", 0, 1, 0, 90, 5, 5, 20, "Nao é possível atingir o VO2 desejado com caminhada!"},
+      {"corrida", 1, 1, 0, 42, 20, 11.4925f, 0, 42, nullptr},
+      {"corrida até 10 km/h", 1, 1, 0, 42, 10, 10, 3.3167f, 42, nullptr},
+      {"caminhada", 0, 1, 0, 20, 20, 6.0f, 3.5655f, 20, nullptr},
+      {"caminhada abaixo de 6 km/h", 0, 1, 0, 10, 20, 3.8806f, 0, 10, nullptr},
+      {"Foster com suporte", 1, 0.694f, 3.33f, 42, 20, 15.588f, 0, 42, nullptr},
+      {"corrida além da inclinação", 1, 1, 0, 90, 10, 10, 20, 67.15f,
+       "Nao é possível atingir o VO2 desejado com este Ergômetro!"},
+      {"Foster com suporte além da inclinação", 1, 0.694f, 3.33f, 90, 10, 10, 20, 49.9321f,
+       "Nao é possível atingir o VO2 desejado com este Ergômetro!"},
+      {"caminhada além da velocidade", 0, 1, 0, 90, 5, 5, 20, 42.025f,
+       "Nao é possível atingir o VO2 desejado com caminhada!"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.descricao);
@@ -187,7 +241,9 @@
     EXPECT_NEAR(r.VelocidadeFinal, caso.velocidade, 1e-3);
     EXPECT_NEAR(r.InclinacaoFinal, caso.inclinacao, 1e-3);
     // The target is rewritten to what the end point really yields, so an unreachable 90 at 10 km/h
-    // and 20 % becomes 37 + 30.15 = 67.15.
+    // and 20 % becomes 37 + 30.15 = 67.15, or 0.694 × 67.15 + 3.33 = 49.9321 with support. The
+    // 1e-3 km/h allowed above is worth about 0.0034 when running, hence the 0.01 here.
+    EXPECT_NEAR(r.VO2Alvo, caso.alcancado, 0.01);
     EXPECT_NEAR(r.VO2Alvo, r.VO2Esteira(r.VelocidadeFinal, r.InclinacaoFinal), 1e-4);
     if (caso.aviso) {
       ASSERT_EQ(respostas.Perguntas().size(), 1);
@@ -196,6 +252,29 @@
     } else {
       EXPECT_TRUE(respostas.Perguntas().isEmpty());
     }
+  }
+}
+
+TEST(CalculoRampaTest, VO2DaEsteira) {
+  // 10 km/h is v = 167.5 and 5 km/h is v = 83.75. A slope of 20 % adds 30.15 to both, because
+  // 0.9 × 167.5 × 0.2 = 1.8 × 83.75 × 0.2. The correction is T1 × VO2 + T2, so the supported run
+  // gives 0.694 × 37 + 3.33 = 29.008.
+  const struct {
+    const char* descricao;
+    int tipo;
+    float t1, t2, velocidade, inclinacao, vo2;
+  } casos[] = {{"corrida no plano", 1, 1, 0, 10, 0, 37},
+               {"corrida a 20 %", 1, 1, 0, 10, 20, 67.15f},
+               {"caminhada no plano", 0, 1, 0, 5, 0, 11.875f},
+               {"caminhada a 20 %", 0, 1, 0, 5, 20, 42.025f},
+               {"corrida com suporte", 1, 0.694f, 3.33f, 10, 0, 29.008f}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    TCalculoRampa r;
+    r.TipoRampa = caso.tipo;
+    r.T1 = caso.t1;
+    r.T2 = caso.t2;
+    EXPECT_NEAR(r.VO2Esteira(caso.velocidade, caso.inclinacao), caso.vo2, 1e-3);
   }
 }
 
